The Research tests check the picker, its accessible name and the summary line only on a view that has just opened. When the section changes in an open view, they look at the section and its content at most. The one test of picking clicks Competitors while it is already shown and stored, so a picker that stores nothing would still pass. Please cover changes in an open view: a pick of another section, "Open Discover", a write to the preference including unrecognised text, a keyword request, and two apps' views open together. Header and content should agree after each change.

The table test opens a view for each stored value and then checks the section, the accessible name of the picker, the summary label, the checked button and whether `keywordsView()` is null. These are the right things to compare, but they are written out inside that loop, so they apply only to a view that has just been built. A change of section in a view that is already open goes through different events and deserves the same comparison.

The weakest spot is the check that follows under the comment "Picking stores the raw value". The last row of the table stores "Competitors" and opens a view on it, and the test then clicks `competitorsSectionButton`. At that moment the preference already reads "Competitors" and the content is already a `CompetitorsSection`. Both expectations after the click therefore hold even if the click does nothing at all.

The "Open Discover" test does move from one section to another, but it looks only at `section()`, the type of the content and its visibility. If the picker still announced "Research section. Currently: Tracked." afterwards, the test would pass. It also does not look at the preference, although `ResearchView` documents that button as a write to it. The keyword request test has a similar gap, since it checks `section()` and `keywordsView()` but not the header.

I want one place that says what it means for a view to show a section, and I want each kind of change to use it. `expectShows` takes the view, the expected section and a short text saying how the view got there. That text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line and not the situation that led to it.

The helper takes the view as an argument and does not read the fixture's `view` member. The header of `ResearchView` says the section is one preference for every app, and checking that needs two views at the same time. A helper tied to the fixture's single view would have to be written a second time for the other window.

Copying the expectations into each test would also work, but the summary texts are long and would then exist several times. I move them out of the table into `summaryOf`, so that each text stands once there and the table keeps only the stored value and the section it leads to. The expected texts stay literals in the test and are not read from the program, so a changed wording still fails.

Two checks become stricter on the way. The loop asks only whether the expected button is checked, while the helper asks the same of each of the three buttons, so two checked buttons would be noticed. It also compares the type of the content with the section, for Discover and Competitors by cast and for Tracked through `keywordsView()`. The accessible name, which took its own fixture function, is now read inside the helper, and that function has no other purpose.

For picking I add a separate test that starts with nothing stored, which opens Tracked, and then clicks Competitors, Discover and Tracked in that order. Each pick differs from the section shown before it. Take the first one: the old click goes from "Competitors" to "Competitors", so a picker that stores nothing passes, whereas the new click has to turn an empty preference into "Competitors" and replace the tracked screen. A picker that stores nothing fails there.

I could instead have put these picks into the table test, in front of the existing click. I prefer not to, because that test goes on to search the labels below the view for the competitors subtitle, and content from earlier sections might still be waiting for deletion. The existing click stays as it is, as a check that picking the current section changes nothing, and its comment now says so.

The preference can also change without any click, and the view promises to follow such a write at once. The new test writes "Discover", "Competitors", "discover", "Discover" and "Tracked" while one view stays open, and it checks after each write without waiting. The lower-case "discover" comes straight after Competitors on purpose: the view has to leave Competitors and show Tracked. Had it followed Tracked, a view that ignored unknown text would pass too.

That same case must leave the stored text alone. After the write of "discover" the header reads "Research section. Currently: Tracked." while the preference still reads "discover". The table already expects this of a newly opened view, and an open view should behave the same way, since only a choice by the user is meant to store a section.

For two apps, the test opens a second view on another record with its own `AppNavigationModel`, because the program makes one such model per window. It then calls `setSection` on the first view and afterwards on the second, and both views have to agree each time. I use `setSection` here and not a click, because both windows are open and I do not want the result to depend on which of them is in front. The second view is a local declared after its navigation model, so it is destroyed before that model and before the fixture tears down the store.

In the keyword request test the helper replaces the bare check of `section()`. The stored section stays "Competitors" there while the view shows Tracked, so this is another case where header and preference differ on purpose. Checking the header against the section shown, and the preference separately, keeps that difference explicit. I expect the request to go through the same switching code as the other cases, which probably updates the picker too, but running the test has to confirm it.

None of the new checks waits. The present tests already read the section directly after a click or a request, and the class documents that a write switches the view at once, so a wait would only hide a delayed update. The tests need nothing new from the program: `setSection`, `rawValue`, `content` and `keywordsView` are public already, and the button names follow the pattern that the table test already relies on.

@@ -40,6 +40,27 @@
 using namespace enginetest;
 using testsupport::waitUntil;
 using Section = ResearchView::Section;
+
+// The line the header shows for a section.
+QString summaryOf(Section section)
+{
+    switch (section) {
+    case Section::tracked:
+        return QStringLiteral("Manage tracked keywords — ranks, tags, notes, and per-row scans.");
+    case Section::discover:
+        return QStringLiteral("AI-driven keyword discovery — propose candidates and verify them against the store.");
+    case Section::competitors:
+        return QStringLiteral("Apps that appear alongside yours during scans — your real competition.");
+    }
+    return {};
+}
+
+// The picker's button of a section, named after the raw value: "discoverSectionButton" for "Discover".
+QToolButton* sectionButton(const ResearchView& shown, Section section)
+{
+    const QString name = ResearchView::rawValue(section).toLower() + QStringLiteral("SectionButton");
+    return shown.findChild<QToolButton*>(name);
+}
 
 class ResearchViewTest : public testsupport::StoreTest {
 protected:
@@ -86,7 +107,23 @@
         QCoreApplication::processEvents();
         return *view;
     }
-    QString accessibleLabel() const { return view->findChild<QWidget*>(QStringLiteral("sectionPicker"))->accessibleName(); }
+    // Checks that the section, the header and the content of a view all agree on `section`. Takes the
+    // view, so that a test with two of them can check both; `how` tells in a failure what led there.
+    static void expectShows(const ResearchView& shown, Section section, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(shown.section(), section);
+        EXPECT_EQ(shown.findChild<QWidget*>(QStringLiteral("sectionPicker"))->accessibleName(),
+                  QStringLiteral("Research section. Currently: %1.").arg(ResearchView::rawValue(section)));
+        EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("sectionSummary"))->text(), summaryOf(section));
+        for (const Section each : {Section::tracked, Section::discover, Section::competitors}) {
+            EXPECT_EQ(sectionButton(shown, each)->isChecked(), each == section) << qPrintable(ResearchView::rawValue(each));
+        }
+        // Outside Tracked keywordsView() is null, so callers have to check it before use.
+        EXPECT_EQ(shown.keywordsView() != nullptr, section == Section::tracked);
+        EXPECT_EQ(qobject_cast<DiscoverSection*>(shown.content()) != nullptr, section == Section::discover);
+        EXPECT_EQ(qobject_cast<CompetitorsSection*>(shown.content()) != nullptr, section == Section::competitors);
+    }
     // Searches the whole widget tree below the view and gives null when no child has both this
     // name and this type. The view keeps ownership.
     template <typename W>
@@ -116,30 +153,20 @@
     const struct {
         std::optional<const char*> stored;
         Section shown;
-        const char* summary;
     } cases[] = {
-        {std::nullopt, Section::tracked, "Manage tracked keywords — ranks, tags, notes, and per-row scans."},
-        {"Tracked", Section::tracked, "Manage tracked keywords — ranks, tags, notes, and per-row scans."},
-        {"tracked", Section::tracked, "Manage tracked keywords — ranks, tags, notes, and per-row scans."},
-        {"Discover ", Section::tracked, "Manage tracked keywords — ranks, tags, notes, and per-row scans."},
-        {"Discover", Section::discover, "AI-driven keyword discovery — propose candidates and verify them against the store."},
-        {"Competitors", Section::competitors, "Apps that appear alongside yours during scans — your real competition."},
+        {std::nullopt, Section::tracked},
+        {"Tracked", Section::tracked},
+        {"tracked", Section::tracked},
+        {"Discover ", Section::tracked},
+        {"Discover", Section::discover},
+        {"Competitors", Section::competitors},
     };
     for (const auto& c : cases) {
         // No value: the first case, before anything is stored.
         if (c.stored)
             prefs().set(pref::ResearchSection, QString::fromUtf8(*c.stored));
         show();
-        EXPECT_EQ(view->section(), c.shown) << c.stored.value_or("none");
-        // The raw value also yields the names checked below: for discover it is "Discover", which
-        // gives the label "Research section. Currently: Discover." and the button
-        // "discoverSectionButton".
-        const QString raw = ResearchView::rawValue(c.shown);
-        EXPECT_EQ(accessibleLabel(), QStringLiteral("Research section. Currently: %1.").arg(raw));
-        EXPECT_EQ(find<QLabel>("sectionSummary")->text(), QString::fromUtf8(c.summary));
-        EXPECT_TRUE(find<QToolButton>((raw.toLower() + "SectionButton").toLatin1().constData())->isChecked());
-        // Outside Tracked keywordsView() is null, so callers have to check it before use.
-        EXPECT_EQ(view->keywordsView() != nullptr, c.shown == Section::tracked);
+        expectShows(*view, c.shown, c.stored.value_or("none"));
         // The stored text is left as it was until the user picks a section.
         if (c.stored) {
             EXPECT_EQ(prefs().get(pref::ResearchSection), QString::fromUtf8(*c.stored));
@@ -149,7 +176,9 @@
               QStringLiteral("Tracked — your keyword universe with ranks · Discover — AI-driven candidate generation · "
                              "Competitors — apps that show up alongside yours in scans"));
 
-    // Picking stores the raw value; a new view (a relaunch) opens on it.
+    // The last case left Competitors stored and shown, so this pick has to leave both as they are;
+    // picks that move to another section have a test of their own. A new view (a relaunch) opens on
+    // the stored section.
     ASSERT_TRUE(testsupport::click(find<QToolButton>("competitorsSectionButton")));
     EXPECT_EQ(prefs().get(pref::ResearchSection), QStringLiteral("Competitors"));
     EXPECT_TRUE(qobject_cast<CompetitorsSection*>(view->content()));
@@ -175,10 +204,71 @@
     ASSERT_TRUE(testsupport::click(find<QPushButton>("openDiscoverButton")));
     // Checked right after the click with no wait, so the switch has to happen within the click's
     // own handling.
-    EXPECT_EQ(view->section(), Section::discover);
-    EXPECT_TRUE(qobject_cast<DiscoverSection*>(view->content()));
+    expectShows(*view, Section::discover, "Open Discover");
+    EXPECT_EQ(prefs().get(pref::ResearchSection), QStringLiteral("Discover"));
     EXPECT_TRUE(view->content()->isVisible());
     testsupport::shoot(view.get(), QStringLiteral("research-discover.png"));
+}
+
+TEST_F(ResearchViewTest, PickingAnotherSectionStoresItAndSwitchesTheOpenView)
+{
+    // Nothing is stored yet, so the view opens on Tracked. Each pick differs from the section shown
+    // before it, so a click that does nothing can't pass.
+    show();
+    for (const Section picked : {Section::competitors, Section::discover, Section::tracked}) {
+        const QString raw = ResearchView::rawValue(picked);
+        ASSERT_TRUE(testsupport::click(sectionButton(*view, picked))) << qPrintable(raw);
+        EXPECT_EQ(prefs().get(pref::ResearchSection), raw);
+        expectShows(*view, picked, "picked");
+    }
+}
+
+TEST_F(ResearchViewTest, ASectionStoredWhileTheViewIsOpenShowsAtOnce)
+{
+    prefs().set(pref::ResearchSection, QStringLiteral("Tracked"));
+    show();
+    // The lower-case "discover" comes after Competitors, so that the view has to move to Tracked for
+    // it and can't pass by ignoring the write.
+    const struct {
+        const char* stored;
+        Section shown;
+    } writes[] = {
+        {"Discover", Section::discover},
+        {"Competitors", Section::competitors},
+        {"discover", Section::tracked},
+        {"Discover", Section::discover},
+        {"Tracked", Section::tracked},
+    };
+    for (const auto& w : writes) {
+        prefs().set(pref::ResearchSection, QString::fromUtf8(w.stored));
+        expectShows(*view, w.shown, w.stored);
+        // Following a write stores nothing itself, so unknown text stays as it was written.
+        EXPECT_EQ(prefs().get(pref::ResearchSection), QString::fromUtf8(w.stored));
+    }
+}
+
+TEST_F(ResearchViewTest, TheOpenViewsOfTwoAppsShareTheStoredSection)
+{
+    AppRecord* other = addApp(ctx(), QStringLiteral("Other"), std::nullopt, Storefront::appStore, QStringLiteral("com.example.other"));
+    ctx().save();
+    show();
+    // A second window has a navigation model of its own; the preference is all the two views share.
+    AppNavigationModel otherNav;
+    ResearchView second(*other, ctx(), otherNav);
+    second.resize(1200, 700);
+    second.show();
+    QCoreApplication::processEvents();
+    expectShows(second, Section::tracked, "second view opened");
+
+    view->setSection(Section::competitors);
+    EXPECT_EQ(prefs().get(pref::ResearchSection), QStringLiteral("Competitors"));
+    expectShows(*view, Section::competitors, "first view, set on itself");
+    expectShows(second, Section::competitors, "second view, set on the first");
+
+    second.setSection(Section::discover);
+    EXPECT_EQ(prefs().get(pref::ResearchSection), QStringLiteral("Discover"));
+    expectShows(*view, Section::discover, "first view, set on the second");
+    expectShows(second, Section::discover, "second view, set on itself");
 }
 
 TEST_F(ResearchViewTest, AKeySavedWhileDiscoverShowsRemovesTheBannerAndEnablesBothCards)
@@ -264,7 +354,8 @@
         // Takes the place of the other app's request, which was still pending. The section, the
         // keywords view and the cleared request are checked with no wait in between.
         nav.setPendingIntent(c.intent);
-        EXPECT_EQ(view->section(), Section::tracked);
+        // The header names the section shown, not the stored one.
+        expectShows(*view, Section::tracked, "keyword request");
         ASSERT_TRUE(view->keywordsView());
         // A request left pending would run once more when the next round builds its view.
         EXPECT_FALSE(nav.pendingIntent().has_value());
